When a standard exception escapes the circles run, for example because memory runs out while the lines are read or the output is built, nothing catches it and tarvik-circles aborts. The user gets whatever the runtime prints and an abnormal termination, where `--coverage-json` names the program and the reason on standard error and exits with status 1.

The circles run should fail the same way as coverage mode, so that scripts can rely on one error format and one exit status. Successful runs, unreadable input files, notes and the message for output that cannot be written must stay as they are.

The tool has two modes, and they treat failure differently. `CoverageMain` ends in a handler for `std::exception` that prints `kProgram`, a colon and `error.what()` on standard error and returns 1. The circles run is written straight into `main`: it pins the clock, constructs `TCirclesRun`, reads the lines, calls `Finish`, prints the notes and writes the output, and no handler surrounds any of it. An exception from any of those steps leaves `main`, which means `std::terminate` and normally an abort.

Exceptions are possible there. `run.Line` stores what it learns from every packet, and `Finish` builds the whole output as one string, so a large input can end in `std::bad_alloc`. The draw pass is also documented to let a failure of its map propagate to the caller, and `Finish` probably goes through that pass; which exceptions it can really let out still has to be checked. The decoders promise not to throw to their callers, so I do not expect a malformed packet to be the trigger. I don't need a complete list of causes, because the missing handler is the defect whichever step throws.

Take `std::bad_alloc` thrown inside `run.Finish()`. At present `Written` is never reached, so standard output stays empty, and the process is aborted; a shell on Linux typically reports status 134. The only explanation is what the runtime chooses to print, which need not name the tool. With the handler in place, standard error gets `tarvik-circles: ` followed by the text of `what()`, standard output is still empty, and the status is 1. A script can then treat this like any other failed run.

The simplest repair would be a `try` around the second half of `main`. I prefer to move that half into a function of its own, `CirclesMain`, next to `CoverageMain`. Both modes then have the same form: take the options, do the work, return a status. `main` is left with the early answers, the stream setting and the choice between the two. A single `try` in `main` around both calls would also work, but the handler in `CoverageMain` would then be redundant, and removing it would mean re-indenting a function whose behaviour is already right.

A second handler would repeat the two lines that print the message and return 1, and `Written` has a third variant of them for output that cannot be written. I put that into a small helper, `Failed`, which takes the message as a `std::string_view`, prints it after the program name and returns 1. The text from `Written` stays `tarvik-circles: cannot write the output` with a line feed, and its status stays 1. Since the helper names `std::string_view` in its signature, the file should include that header itself instead of relying on the tool headers to bring it in.

The extent of the `try` matters. It has to begin before the constructor of `TCirclesRun`, because the constructor sets up the cache and the stores and can itself run out of memory. It also has to cover `Written`, as it does in `CoverageMain`. Pinning the clock goes inside as well: `SetUtcClock` takes a `std::function`, and the pin belongs to the circles run only. It must still happen before the first line is parsed, and that order is kept.

The ordinary paths must not move. If one input file cannot be read, `ReadInputLines` names it, carries on with the others and returns 1 without throwing. The output is then still written and the status is 1, both before and after this change. Notes still go to standard error after `Finish` and before the output is written. If `Finish` throws, no notes are printed, which is also the case today, and I see no reason to show notes about a result that does not exist.

I catch `std::exception` and nothing wider, as coverage mode does. A catch-all would have no text to report, and it would make the two modes differ again in the opposite direction. The option parsing and the answers to help and version stay outside the handler, since they run before either mode starts and the problem is about the work itself.

Two comments have to follow the code. The one at the top says that `CoverageMain` turns exceptions into messages, which now holds for both functions. The one in `main` explains that coverage mode returns before the clock is pinned; once the pin lives in `CirclesMain`, the useful statement is that only the circles run pins the clock, while coverage mode takes its end time from `NowSeconds`.

A test should run the tool as a process and check standard output, standard error and the status separately. The failing case is hard to provoke with ordinary input; a tight memory limit and a large input is probably the most practical way, expecting empty standard output, a message that starts with `tarvik-circles: ` and status 1. Cheaper checks should pin what must not change: a good file gives status 0 and the same output as before, a missing file beside a good one gives the output and status 1, and a run with a fixed `--now` gives the same result twice.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aprs/APRSParser.h"
@@ -24,9 +25,15 @@
 // Entry point of the circles tool. It parses the options and answers help, version or a bad
 // command line before doing any work. It then runs either the coverage mode or the circles run
 // over the input lines. Written is where the output reaches standard output and where a write
-// failure becomes status 1. CoverageMain reads either the history or the lines and turns any
-// exception into a message on standard error.
+// failure becomes status 1. CoverageMain reads either the history or the lines, CirclesMain the
+// lines alone; both turn a standard exception into a message on standard error and status 1.
 constexpr std::string_view kProgram = "tarvik-circles";
+
+// Names what went wrong on standard error; the exit status of a failed run.
+int Failed(std::string_view message) {
+  std::cerr << kProgram << ": " << message << '\n';
+  return 1;
+}
 
 // Writes `text` to standard output; 1 when it cannot, else `status`.
 int Written(const std::string& text, int status) {
@@ -34,10 +41,7 @@
   // Flushing before the check makes a write error show up now, while it can still change the exit
   // status.
   std::cout.flush();
-  if (!std::cout) {
-    std::cerr << kProgram << ": cannot write the output\n";
-    return 1;
-  }
+  if (!std::cout) return Failed("cannot write the output");
   return status;
 }
 
@@ -57,8 +61,28 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return Written(CoverageJson(lines.Network(options.NowSeconds, clock, options.MyCall, options.Weighting)), status);
   } catch (const std::exception& error) {
-    std::cerr << kProgram << ": " << error.what() << '\n';
-    return 1;
+    return Failed(error.what());
+  }
+}
+
+// Every mode but coverage: the lines go through one TCirclesRun, whose output is written.
+int CirclesMain(const Options& options) {
+  try {
+    if (options.Now) {
+      const double now = *options.Now;
+      // Pinning the clock makes every parse in the run see the same current time.
+      aprs::SetUtcClock([now] { return now; });
+    }
+
+    TCirclesRun run(options);
+    const int status = tarvik::tools::ReadInputLines(
+        kProgram, options.Files, [&run](std::string& line) { run.Line(line); }, std::cerr);
+    const std::string output = run.Finish();
+    // Notes go to standard error after the output is built and before it is written.
+    for (const std::string& note : run.Notes()) std::cerr << kProgram << ": " << note << '\n';
+    return Written(output, status);
+  } catch (const std::exception& error) {
+    return Failed(error.what());
   }
 }
 
@@ -74,20 +98,7 @@
   // Unsyncing the C++ streams from C stdio comes after the early answers and before any input is
   // read.
   std::ios::sync_with_stdio(false);
-  // Coverage mode returns before the UTC clock is pinned; it takes its end time from NowSeconds
+  // Only the circles run pins the UTC clock; coverage mode takes its end time from NowSeconds
   // instead.
-  if (options.Mode == OutputMode::CoverageJson) return CoverageMain(options);
-  if (options.Now) {
-    const double now = *options.Now;
-    // Pinning the clock makes every parse in the run see the same current time.
-    aprs::SetUtcClock([now] { return now; });
-  }
-
-  TCirclesRun run(options);
-  const int status = tarvik::tools::ReadInputLines(
-      kProgram, options.Files, [&run](std::string& line) { run.Line(line); }, std::cerr);
-  const std::string output = run.Finish();
-  // Notes go to standard error after the output is built and before it is written.
-  for (const std::string& note : run.Notes()) std::cerr << kProgram << ": " << note << '\n';
-  return Written(output, status);
+  return options.Mode == OutputMode::CoverageJson ? CoverageMain(options) : CirclesMain(options);
 }
